A broken export can currently pass for a good one. If a body's vertex arrays differ in length, or a triangle index points past the last vertex, the model is still encoded and written, and the fault only appears in whatever loads the file. `writeGlb` can also return true when the finished file never reached its target name. Such meshes should give empty bytes in both the binary and the JSON form, and `writeGlb` should return false when the file cannot be put in place, without leaving its ".partial" file behind. Sound models must encode as before.

The export has two steps that can fail, and each already has a way to say so. `glbBytes` and `gltfBytes` return an empty vector when the writer fails, and `writeGlb` returns false for empty bytes or a failed write. The humanoid and starter tools both return the result of `writeGlb`, so a truthful value there is what tells them that an asset is bad. Today that value can be wrong in two different ways.

The first concerns the geometry. `SkinnedBodyData` holds five separate vectors for positions, normals, texcoords, joints and weights, plus index lists per material. `GlbPacker::accessor` sets `count` from whichever vector it receives, so the accessors agree only if the caller's vectors agree. `glbBytes` goes straight from padding the buffer to the writer, and `gltfBytes` goes straight to the writer, so neither compares those counts or looks at an index value.

The second is in `writeGlb`. When the rename fails, `error` is set, and the same variable is then passed to `std::filesystem::remove`. The error-code overload of `remove` clears its argument on success. If the partial file is deleted without trouble, `error` is empty again and `return !error` yields true. The better the cleanup goes, the more surely the failure is hidden.

A nearby weakness affects the write failure path. The partial file is removed inside the block where `out` is still open. On Windows, deleting a file that a stream holds open normally fails, and that error goes into `ignored`. The ".partial" file would then stay on disk, although the header promises that a failed write leaves nothing half-written behind.

For the geometry, the obvious place to check is `addSkinnedBody`, where the vectors are still at hand. However, it returns void, so it has no way to report a bad body without a different declaration and different callers. Skipping the mesh silently would be worse, because the result would be a file with no body that still counts as a success. Throwing would bring in a kind of error handling that these functions do not use.

The encoders are the better place, because an empty result is already their documented failure value and `writeGlb` already refuses it. I put the check in one helper, `meshesConsistent`, and call it first in both encoders. In `glbBytes` it runs before the buffer is padded, so a refused model is returned to the caller unmodified. It also covers any other mesh in the model, not just the one named "Body".

For each primitive, the helper takes the vertex count from the first attribute and requires the same count from all the others. A count of zero is refused too, as is a primitive with no attributes at all. This also settles the empty body: with no positions the bounds stay at ±1e30, with the minimum above the maximum, and a primitive built on them no longer gets encoded. The comment on those bounds should say so.

The index check reads values back from the packed buffer, starting at the byte offset of the view plus that of the accessor. The body's lists arrive as `uint32_t`, but the template on `accessor` accepts other element types, so I handle the three unsigned widths that glTF allows for indices and refuse anything else. Each value is copied out with `std::memcpy`, which avoids casting a byte pointer to a wider type. The loop assumes tightly packed values in a real buffer view, which is how `GlbPacker` lays them out.

Take a body with four positions, four joints, four weights, four texcoords and three normals. Under the present lines nothing objects, so the writer receives a NORMAL accessor with count 3 beside a POSITION accessor with count 4. With the check, the count taken from the first attribute is 4, NORMAL has 3, and both encoders return an empty vector. `writeGlb` then returns false before it opens any file.

Now take four vertices in every array and the indices 0, 1, 2, 2, 3, 4. The last value refers to a fifth vertex that does not exist, yet today it goes to the writer like the others. The new comparison refuses an index that is greater than or equal to the vertex count, so 4 fails against 4. If the last index is 0 instead, the highest value is 3 and the model is encoded as it is now.

A triangle list whose length is not a multiple of three is refused as well, because its last triangle is incomplete. I deliberately let an empty index list through. A material with no triangles may well occur in a caller's data, and it draws nothing rather than reading out of bounds. Images and skins are not examined either. The humanoid tool has a format for a missing image and sends it through `gltfBytes`, and that must keep working.

In `writeGlb` I replace the nested block and the shared error code with a single result, `written`. The stream is closed before anything else happens to the file, and `close()` sets failbit if the remaining bytes cannot be flushed, so testing `fail()` afterwards covers opening, writing and flushing. The rename runs only after a clean close, and its error code goes directly into `written`. One removal then serves both failures with its own `ignored` code, which cannot affect the return value.

To see the difference, let the target be an existing directory that is not empty. Writing the partial file beside it succeeds, but the rename fails. Today the removal succeeds, clears `error`, and the function returns true with no asset in place. With `written`, the rename failure makes it false, the partial file is still removed, and the caller receives false. A normal write still ends with the rename over the target and a return value of true.

Tests should cover one mismatched array and one index equal to the vertex count, each through both encoders, and expect empty bytes. An index one below the count should still produce output, which pins the boundary. A body with no vertices and one material should give empty bytes. For the disk side, the directory case is easy to set up in a temporary folder, and it should check both the false result and the absence of the ".partial" file. The cost of the check is one pass over the indices, which is probably small beside the encoding itself.

@@ -2,17 +2,67 @@
  * Builds glTF models in memory with tinygltf and writes them out. GlbPacker appends each array to
  * the model's single buffer as its own 4-byte-aligned view and accessor. addSkinnedBody uses it to
  * add a skinned mesh whose per-material primitives share one set of vertex accessors. glbBytes or
- * gltfBytes then serialise the model, and writeGlb puts the bytes on disk.
+ * gltfBytes then serialise the model, refusing one whose vertex arrays and indices do not fit
+ * together, and writeGlb puts the bytes on disk.
  */
 #include "humanoids/GlbPacking.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
 
 namespace plimsa {
+
+namespace {
+
+// Whether the `count` tightly packed values at `data` are all below `limit`.
+template <typename Index>
+bool allBelow(const unsigned char* data, size_t count, size_t limit) {
+    for (size_t i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, data + i * sizeof(Index), sizeof(Index));
+        if (index >= limit) return false;
+    }
+    return true;
+}
+
+// Reads the indices back from the packed buffer; false for a component type glTF bars for indices.
+bool indicesInRange(const tinygltf::Model& model, const tinygltf::Accessor& indices, size_t vertexCount) {
+    const tinygltf::BufferView& view = model.bufferViews[indices.bufferView];
+    const unsigned char* data =
+        model.buffers[view.buffer].data.data() + view.byteOffset + indices.byteOffset;
+    switch (indices.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return allBelow<uint8_t>(data, indices.count, vertexCount);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return allBelow<uint16_t>(data, indices.count, vertexCount);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return allBelow<uint32_t>(data, indices.count, vertexCount);
+        default: return false;
+    }
+}
+
+// Whether each primitive's attributes describe the same, non-zero number of vertices, and its
+// indices form whole triangles within them. An empty index list passes.
+bool meshesConsistent(const tinygltf::Model& model) {
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            if (primitive.attributes.empty()) return false;
+            const size_t vertexCount = model.accessors[primitive.attributes.begin()->second].count;
+            if (vertexCount == 0) return false;
+            for (const auto& [name, index] : primitive.attributes) {
+                if (model.accessors[index].count != vertexCount) return false;
+            }
+            if (primitive.indices < 0) continue;
+            const tinygltf::Accessor& indices = model.accessors[primitive.indices];
+            if (primitive.mode == TINYGLTF_MODE_TRIANGLES && indices.count % 3 != 0) return false;
+            if (!indicesInRange(model, indices, vertexCount)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Inverse sRGB transfer: linear below 0.04045, a 2.4 power above it; e.g. 0.5 gives about 0.214.
 float linearFromSrgb(float c) {
@@ -43,7 +93,8 @@
 }
 
 void addSkinnedBody(tinygltf::Model& model, GlbPacker& packer, const SkinnedBodyData& body) {
-    // Bounds start inverted so the first position sets both; with no positions they stay at ±1e30.
+    // Bounds start inverted so the first position sets both; with no positions they stay at ±1e30,
+    // and glbBytes and gltfBytes then refuse the body's primitives.
     glm::vec3 low{1e30f};
     glm::vec3 high{-1e30f};
     for (const glm::vec3& p : body.positions) {
@@ -88,6 +139,7 @@
 }
 
 std::vector<uint8_t> glbBytes(tinygltf::Model& model) {
+    if (!meshesConsistent(model)) return {};
     // GLB chunks must be 4-byte aligned, so the buffer's end is padded before encoding.
     model.buffers[0].data.resize((model.buffers[0].data.size() + 3) & ~size_t{3});
     std::ostringstream stream;
@@ -99,6 +151,7 @@
 }
 
 std::vector<uint8_t> gltfBytes(tinygltf::Model& model) {
+    if (!meshesConsistent(model)) return {};
     std::ostringstream stream;
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(nullptr, nullptr);
@@ -112,22 +165,24 @@
     if (bytes.empty()) return false;
     std::filesystem::path partial = target;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // flush() returns the stream, so a failed write or flush both show here and the partial
-        // file is removed.
-        if (!out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes the rest, so a failed open, write or flush all show in fail(). It comes before
+    // the rename and the removal because Windows refuses both on an open file.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        // Only a complete file is renamed over the target.
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        written = !error;
     }
-    std::error_code error;
-    // Only a complete file is renamed over the target.
-    std::filesystem::rename(partial, target, error);
-    if (error) std::filesystem::remove(partial, error);
-    return !error;
+    if (!written) {
+        // A code of its own: a successful removal clears it, which must not hide the failure.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return written;
 }
 
 }  // namespace plimsa
